The positions and sizes in the travel window are bare numbers scattered through the drawing code. The scroll bar's column appears twice in one call, the title and the name repeat the same centre, and the description's wrap width is a separate constant, although it equals the distance from the text's left edge to the bar. Following a new skin therefore means hunting for numbers and can leave the text running into the bar. Keep the window's layout together in one place, with the wrap width following from it. What the window draws and how it reacts must stay exactly the same.

The travel window draws and handles input in one pass, and its geometry is written where it is used. drawFrame passes four setRect calls offsets such as x_ + 93 and y_ + 329, gives drawFrontMark the pair 80 and 3, and draws two captions and a picture at further literal offsets. drawDescription then sets up the scroll list with about ten more numbers. None of these has a name, so a reader has to compare them with the skin to learn what they mean.

The values are not independent, and that is the real problem. Title and name are both centred at x_ + 115, OK and Cancel share the row y_ + 329 and the size 49 by 18, and the two arrows share the row y_ + 247 and a side of 34. The scroll bar's column, 199, is written twice in one setBarPosition call. Each of these relations exists only because the same number happens to be typed in more than one place.

The least obvious relation is the wrap width. kWrapWidth is 172 and sits among the font and colour constants, while the list starts at x_ + 27 and its bar stands at x_ + 199. The difference between 199 and 27 is exactly 172, so a wrapped line may run from the first row's left edge up to the bar. That reading assumes wrapText measures its width in pixels, which it probably does, since the numbers agree so exactly.

Suppose the skin changes and the bar moves ten pixels left, to column 189. Today someone changes both occurrences of 199 and has no hint that describe is affected too. Wrapping still allows 172, so text starting at 27 may reach 199, ten pixels past the bar's new left edge. With the width computed as bar column minus text column, the same move gives 162 and the text stops where the bar begins.

I therefore gather the layout in a small namespace, travellayout, inside the file's unnamed namespace. Everything in it is relative to the window's top left corner, because that is how the numbers are already meant. Two plain structs are enough: Place for a point, and Area for a button with its width and height. The wrap width moves there as well, and becomes an expression instead of a literal.

I considered simply naming each number at the top of the file and leaving the calls as they are. That would still repeat x_ plus something and y_ plus something in every call, and the pairs would be easy to mix up. Passing a Place or an Area keeps the two coordinates of one thing together. Private member functions would be another route, but they need declarations in the class, and nothing here needs access to private state beyond x_ and y_, which can be passed in.

So the helpers are free functions. placeButton sets a button's rectangle from the window's place and its area, and also sets enabled to 1, which replaces the loop over the four buttons. drawCaption draws one of the two green captions, drawPicture queues the entry's picture, and placeDescription gives the list its geometry. Each takes the window's current place as an argument, so the hit areas still follow the window when it is dragged or slides.

Order matters in the list setup. setItemCount stores the highest first row that still fills the view, so visibleRows has to be set before it is called. The present code does that, and placeDescription keeps the same order: rows and cells first, then setItemCount, then setBarPosition. The only assignments that move are list.x and list.y, which now come before arrowsOn. All three are plain fields that do not depend on one another, and all are set before drawHighlightedRows runs.

The null renderer case also has to survive. The captions and the picture are drawn only inside the existing renderer check, so their helpers can take a Renderer reference. Button placement and placeDescription need no renderer and remain outside that check. drawFrontMark is still called with the pointer as it is today. It also takes offsets that it adds to the window's position itself, so it receives the bare pair 80 and 3, not a screen position.

As an example, take a window at x_ = 100 and y_ = 50. The present lines put OK at 193, 379 and Cancel at 245, 379, both 49 by 18, with the arrows at 127, 297 and 271, 297. The title is centred at 215, 96 and the name at 215, 360, while the picture goes to 178, 280. The new lines add the same offsets to the same origin and arrive at the same values.

For the list, that window gives a first row at 127, 121, ten visible rows of height 14, and a bar in column 299 from 116 to 255. These also stay the same, and describe still wraps at 172. Callers of describe, which is public and static, therefore get the same rows for the same entry.

Because the values are compile-time constants, a few relations can be checked by the compiler. I assert that the left arrow ends before the right one begins, that OK ends before Cancel begins, that the bar's top lies above its bottom, and that the description text starts to the left of the bar. With today's numbers the first two compare 61 with 171 and 142 with 145. A slip in a later layout change would then fail the build instead of producing overlapping buttons.

I do not tie together numbers that merely look alike. The left arrow and the description both start at 27, but nothing suggests that one must move with the other, so each keeps its own value. The caption centre, the button rows and the button sizes do get shared names, since those elements clearly form pairs. The colours, the font and the text numbers stay where they are, because they are not positions.

A test should pin the outcome and not the new names. With the window at a known place, it can check the four button rectangles through the public accessors, then the list's x, y, barX, barTop, downX and barBottom through descriptionList. It should repeat this after the window has moved, and also draw once with a null renderer to confirm that the buttons and the list are still placed. A wrapped entry run through describe covers the width, and the draw list's entries cover the captions and the picture.

@@ -4,7 +4,8 @@
  * draws the chosen entry and runs OK and Cancel. The offer is looked up again in each frame, so
  * the choice has to be brought back into range before it is used as an index. OK tests the rule
  * through mayTravel and either passes the entry's code to the host or opens the message box,
- * giving up this window's front request.
+ * giving up this window's front request. Where things stand on the skin is kept in travellayout,
+ * relative to the window; the drawing code only adds the window's current place.
  */
 #include "npc/NpcTravelWindow.h"
 
@@ -41,9 +42,65 @@
 constexpr ColorRef kOutline = 0x000000;
 constexpr std::int32_t kFont = 12;
 constexpr std::uint32_t kCentred = 6;
-constexpr int kWrapWidth = 172;
 constexpr int kFirstBagCell = 15;
 constexpr int kLastBagCell = 64;
+
+// Where everything stands on the window's skin, in pixels from the window's top left corner. A new
+// skin is followed here and nowhere else in this file.
+namespace travellayout {
+
+struct Place {
+    std::int32_t x;
+    std::int32_t y;
+};
+
+struct Area {
+    std::int32_t x;
+    std::int32_t y;
+    std::int32_t width;
+    std::int32_t height;
+
+    constexpr std::int32_t right() const { return x + width; }
+};
+
+constexpr Place kFrontMark{80, 3};
+
+// The title and the entry's name are centred on the same column.
+constexpr std::int32_t kCaptionColumn = 115;
+constexpr Place kTitle{kCaptionColumn, 46};
+constexpr Place kName{kCaptionColumn, 310};
+constexpr Place kPicture{78, 230};
+
+constexpr std::int32_t kArrowRow = 247;
+constexpr std::int32_t kArrowSide = 34;
+constexpr Area kLeftArrow{27, kArrowRow, kArrowSide, kArrowSide};
+constexpr Area kRightArrow{171, kArrowRow, kArrowSide, kArrowSide};
+
+constexpr std::int32_t kAnswerRow = 329;
+constexpr std::int32_t kAnswerWidth = 49;
+constexpr std::int32_t kAnswerHeight = 18;
+constexpr Area kOk{93, kAnswerRow, kAnswerWidth, kAnswerHeight};
+constexpr Area kCancel{145, kAnswerRow, kAnswerWidth, kAnswerHeight};
+
+// The description: one column of text rows with the scroll bar to its right.
+constexpr Place kFirstRow{27, 71};
+constexpr std::int32_t kVisibleRows = 10;
+constexpr std::int32_t kRowHeight = 14;
+constexpr std::int32_t kTextColumns = 1;
+constexpr std::int32_t kTextCellWidth = 6;
+constexpr std::int32_t kBarColumn = 199;
+constexpr std::int32_t kBarTop = 66;
+constexpr std::int32_t kBarBottom = 205;
+// A wrapped line may reach from the left edge of the rows to the scroll bar, so the width follows
+// when either of them moves.
+constexpr int kWrapWidth = kBarColumn - kFirstRow.x;
+
+static_assert(kLeftArrow.right() <= kRightArrow.x, "the arrows overlap");
+static_assert(kOk.right() <= kCancel.x, "OK and Cancel overlap");
+static_assert(kBarTop < kBarBottom, "the scroll bar is upside down");
+static_assert(kWrapWidth > 0, "the description has no room beside its scroll bar");
+
+}  // namespace travellayout
 
 // The host takes the ticket, so a cell bag holds for a window (busy or locked) does not count.
 bool bagHoldsTicket(const CharacterRecord& player, const InventoryModel* bag) {
@@ -56,6 +113,40 @@
     return false;
 }
 
+// In all of these, window is the screen position of the window's top left corner.
+
+void placeButton(Button& button, const travellayout::Place& window,
+                 const travellayout::Area& area) {
+    button.setRect(window.x + area.x, window.y + area.y, area.width, area.height);
+    button.enabled = 1;
+}
+
+void drawCaption(Renderer& renderer, const travellayout::Place& window,
+                 const travellayout::Place& place, unsigned text) {
+    renderer.addOutlinedText(window.x + place.x, window.y + place.y, messageText(text), kFont,
+                             kGreen, kOutline, kCentred);
+}
+
+void drawPicture(Renderer& renderer, const travellayout::Place& window, std::int32_t pictureRow) {
+    const Rect picture = pictureCell(pictureRow);
+    renderer.addSprite(window.x + travellayout::kPicture.x, window.y + travellayout::kPicture.y,
+                       renderer.imageSlot(kPictureSheet), &picture);
+}
+
+void placeDescription(ScrollGrid& list, const travellayout::Place& window, std::int32_t rowCount) {
+    list.visibleRows = travellayout::kVisibleRows;
+    list.rowHeight = travellayout::kRowHeight;
+    list.columns = travellayout::kTextColumns;
+    list.cellWidth = travellayout::kTextCellWidth;
+    // Only after the view's size is set, as the highest first row is worked out from it.
+    list.setItemCount(rowCount);
+    const std::int32_t barX = window.x + travellayout::kBarColumn;
+    list.setBarPosition(barX, window.y + travellayout::kBarTop, barX,
+                        window.y + travellayout::kBarBottom);
+    list.x = window.x + travellayout::kFirstRow.x;
+    list.y = window.y + travellayout::kFirstRow.y;
+}
+
 }  // namespace
 
 NpcTravelWindow::NpcTravelWindow(DisplaySurface* background, std::int32_t hiddenX,
@@ -83,7 +174,7 @@
     }
     // Wrapping comes after the fill text is in place, since the inserted name changes where the
     // lines break.
-    rows.split(entry.wrapped ? wrapText(text, -1, kWrapWidth, nullptr) : text);
+    rows.split(entry.wrapped ? wrapText(text, -1, travellayout::kWrapWidth, nullptr) : text);
 }
 
 // Reads level, money and bag at the moment of the call, so the answer can change between two
@@ -102,12 +193,14 @@
     if (drawBackground(renderer, 1) == 0) return 0;
     // The rectangles are set from x_ and y_ in every drawn frame so that the hit areas follow the
     // window when it moves.
-    okButton_.setRect(x_ + 93, y_ + 329, 49, 18);
-    cancelButton_.setRect(x_ + 145, y_ + 329, 49, 18);
-    leftButton_.setRect(x_ + 27, y_ + 247, 34, 34);
-    rightButton_.setRect(x_ + 171, y_ + 247, 34, 34);
-    for (Button* b : {&okButton_, &cancelButton_, &leftButton_, &rightButton_}) b->enabled = 1;
-    drawFrontMark(renderer, kTitleHighlight, 80, 3);
+    const travellayout::Place window{x_, y_};
+    placeButton(okButton_, window, travellayout::kOk);
+    placeButton(cancelButton_, window, travellayout::kCancel);
+    placeButton(leftButton_, window, travellayout::kLeftArrow);
+    placeButton(rightButton_, window, travellayout::kRightArrow);
+    // Takes window-relative offsets and adds the window's place itself.
+    drawFrontMark(renderer, kTitleHighlight, travellayout::kFrontMark.x,
+                  travellayout::kFrontMark.y);
 
     // Runs before the offer is looked up, so an arrow click already shows its new entry in this
     // frame.
@@ -125,12 +218,9 @@
     // Only the texts and the picture depend on a renderer; the description and the buttons below
     // are still run when it is null.
     if (renderer != nullptr) {
-        renderer->addOutlinedText(x_ + 115, y_ + 46, messageText(kTitleText), kFont, kGreen,
-                                  kOutline, kCentred);
-        renderer->addOutlinedText(x_ + 115, y_ + 310, messageText(entry.nameText), kFont, kGreen,
-                                  kOutline, kCentred);
-        const Rect picture = pictureCell(entry.pictureRow);
-        renderer->addSprite(x_ + 78, y_ + 230, renderer->imageSlot(kPictureSheet), &picture);
+        drawCaption(*renderer, window, travellayout::kTitle, kTitleText);
+        drawCaption(*renderer, window, travellayout::kName, entry.nameText);
+        drawPicture(*renderer, window, entry.pictureRow);
     }
     drawDescription(renderer, entry);
     // Gets the same zone and entry that were just drawn, so OK tests and sends what the player
@@ -156,15 +246,8 @@
     // text and the highlighted line numbers in agreement after an arrow click.
     describe(entry, rows_);
     ScrollGrid& list = descriptionList_;
-    list.visibleRows = 10;
-    list.rowHeight = 14;
-    list.columns = 1;
-    list.cellWidth = 6;
-    list.setItemCount(rows_.count());
-    list.setBarPosition(x_ + 199, y_ + 66, x_ + 199, y_ + 205);
+    placeDescription(list, travellayout::Place{x_, y_}, rows_.count());
     list.arrowsOn = frontRequest_ != 0 ? 1 : 0;
-    list.x = x_ + 27;
-    list.y = y_ + 71;
     // A nonzero result ends the window's own drag, so that using the list does not also move the
     // window.
     if (list.drawHighlightedRows(renderer, rows_.rows(), kHighlight, entry.highlights,
